The tests of the groups' member counts leave parts of the wait for those counts unchecked. They should cover:

- a wait for some of the groups, which leaves the count running to its end
- a wait that includes a group nobody asked to count
- a wait cut short by a stop
- a wait cut short by a failed read, with the reason handed over
- a new count on the same object after a stop or a failure

The size limit between counting at once and counting off the GUI thread also needs rows close to it, because the present ones lie well away. "İleri" relies on these waits, so a regression there could hang or mislead a send.

The object under test is `MemberCounts`. It counts small phone books before `start()` returns and larger ones on a thread of its own. Its contract for `waitFor()` is precise: the event loop runs until each group asked for has its count, or until the count ends because it is done, failed or stopped. The result is true when all those groups have a count. The groups page depends on that contract when "İleri" is pressed before the counts are in, so the tests should state it on the object itself.

The data rows show the first weakness. `everyday` seeds 5 members in the big group, and `past-at-once` seeds `CountAtOnceUpTo`, which is 20000. The group Satış adds 12 members and one membership whose contact is gone. The two rows therefore hold 18 and 20013 memberships, and no row lies close to the limit. If the comparison changed from "at most" to "less than", both rows would give the same answers as now.

I place two rows beside the limit. `at-limit` seeds 20000 - 13 = 19987 members, which makes exactly 20000 memberships with Satış's 13 rows, so the counts must be in before `start()` returns. `just-past` seeds 20000 - 11 = 19989, which makes 20001 memberships with a living contact and 20002 rows in all, so the count must run off the thread. With a strict comparison, `at-limit` would find a running count and fail.

The gap of two between those rows is deliberate. The size check is documented in terms of membership rows, while a group's own count leaves out rows whose contact is gone. I do not want this test to decide whether the gone contact's row weighs in the size check. At 19987 the total is 19999 or 20000, both within the limit, and at 19989 it is 20001 or 20002, both past it. The expectations hold under either reading.

The end of `counts()` is the natural place for the simplest wait, the one asked when everything is already in. `hasAll(groups)` and `waitFor(groups)` must both be true there, for the rows counted at once as well as for the others. I then create one more group after the count and ask for it together with the counted ones. It has no count and none is running, so both calls must answer false. That separates "the count is over" from "these groups have their counts".

After a stop, the present lines check that `waitFor(groups)` is false, with the comment that a count that is over is not waited for. I add the matching `hasAll(groups)` check beside it. After the stop no count is kept, so the two answers must agree, and a failure would then show whether the stored counts or the wait is at fault.

The remaining cases need a count that is certainly still running when the wait begins. A big group alone does not guarantee this, because a fast machine may finish 20000 members before the test gets to the wait. Holding the file from the test's own connection does guarantee it: the side connection waits for the lock until `release()`. I prefer that to larger data or longer sleeps, which would only make the race less likely and the test slower.

Four tests need the same arrangement, so I put it into a small struct, `HeldCount`, in the manner of the existing `HeldBook` but without the page. It owns the folder, the held file, the groups, the counts object and the two spies. `start()` seeds the groups, takes the file and reports whether the count is running. A separate `count()` lets a test count the same groups again. The counts object is declared after the folder and the held file, so it is destroyed before them and its thread ends while the data folder still exists.

The wait for some of the groups is data driven: the first group, the empty one, the last one, and all three in reverse order. The empty group matters because its count is 0, and code that mistook 0 for "not in yet" would keep waiting until the count ended and then answer false. After each wait the test lets the count go on and requires one `finished` with true and the groups counted in the order given to `start()`. A wait that ended the count on its way out would fail there.

I do not assert that the other groups are still uncounted when a partial wait returns. Results reach the GUI thread through its event loop, and several may be delivered in the same turn, so such a check would depend on timing. What the contract promises is that the groups asked for have their counts, and that the count itself is not cut short. Those are the two things I check.

A wait that includes an id never handed to `start()` must last until the count ends and then answer false. I take the last group's id plus one, which no group in the seeded file has. After the wait, `hasAll(book.groups)` must be true, which shows that the false answer came from the unknown id alone. An implementation that gave up at once would fail that check, because the file is still held when the wait begins.

For a stop during the wait, a timer calls `stop()` after 300 ms while the file is still held. The wait must return false with nothing running and no counts. I then release the file and turn the event loop for another 300 ms, because that is when a count that had survived would deliver something, and both spies must stay empty. A new count on the same object must then be waited for successfully, which shows that a stopped wait leaves nothing behind.

For a failure, the timer renames `KisiGrup` and then releases the file, so the first read of the side connection finds no such table. The wait must return false, and `finished` must arrive once with false and an error containing "no such table: KisiGrup". I wait for that signal with `QTRY_COMPARE_WITH_TIMEOUT` because the contract does not say whether it comes before or after the wait returns. With the table renamed back, the same object must count the groups again and report true, so a failure must not stick to the object.

The timers use the counts object as their context. Their lambdas capture the local struct by reference, and if a check fails early and the test returns, the context is destroyed with the struct and the pending call is dropped, so it never runs on a dead object. I also extend the comment at the top, because these tests now cover how a wait ends as well as how the counts appear. The present checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The groups' member counts: read at once in a small phone book, off the GUI
 // thread in a big one, shown as they come; "İleri" takes the wait box's total
-// from the counts on show and sends the members it reads.
+// from the counts on show and sends the members it reads. A wait for the counts
+// ends with them, or with the count itself when it is done, stopped or failed.
 #include "controls/tavxpbutton.h"
 #include "support/signwaits.h"
 #include "core/db/database.h"
@@ -68,6 +69,26 @@
     }
 };
 
+// The groups of seedThree(), past what is counted at once, and a count of them
+// that waits for the file: what a test does to a wait comes while it goes on.
+struct HeldCount {
+    TestDatabase folder;
+    FileHeld held{folder.db()};
+    QList<qint64> groups;
+    MemberCounts counts;
+    QSignalSpy counted{&counts, &MemberCounts::counted};
+    QSignalSpy finished{&counts, &MemberCounts::finished};
+    void count() { counts.start(folder.db(), folder.path(), groups); }
+    bool start()
+    {
+        groups = seedThree(folder.db(), MemberCounts::CountAtOnceUpTo);
+        if (!held.take())
+            return false;
+        count();
+        return counts.running();
+    }
+};
+
 bool waitCursor()
 {
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -83,6 +104,11 @@
     void counts();
     void newerStartAndStop();
     void lockedFile();
+    void waitForSomeGroups_data();
+    void waitForSomeGroups();
+    void waitForGroupNotCounted();
+    void stopEndsWait();
+    void failureEndsWait();
     void bigPhoneBook();
     void waitCursorWhileCounting();
     void failedCountSendsNothing();
@@ -93,6 +119,9 @@
     QTest::addColumn<int>("big");
     QTest::addColumn<bool>("atOnce");
     QTest::newRow("everyday") << 5 << true;
+    // Satış adds 12 members and the row of a contact that is gone.
+    QTest::newRow("at-limit") << MemberCounts::CountAtOnceUpTo - 13 << true;
+    QTest::newRow("just-past") << MemberCounts::CountAtOnceUpTo - 11 << false;
     QTest::newRow("past-at-once") << MemberCounts::CountAtOnceUpTo << false; // with Satış's, over the limit
 }
 
@@ -121,6 +150,12 @@
         QCOMPARE(counted.at(i).at(1).toInt(), expected.at(i));
         QCOMPARE(Recipients::memberCount(db, groups.at(i)).value_or(-1), expected.at(i));
     }
+    // With every count in there is nothing to wait for; a group made since has none.
+    QVERIFY(counts.hasAll(groups));
+    QVERIFY(counts.waitFor(groups));
+    const QList<qint64> more = groups + QList<qint64>{ContactSeed::group(db, QStringLiteral("Sonradan"))};
+    QVERIFY(!counts.hasAll(more));
+    QVERIFY(!counts.waitFor(more));
 }
 
 void TestGroupCounts::newerStartAndStop()
@@ -149,6 +184,7 @@
     QVERIFY(counts.counts().isEmpty());
     QCOMPARE(counted.size(), 0);
     QCOMPARE(finished.size(), 0);
+    QVERIFY(!counts.hasAll(groups));
     QVERIFY(!counts.waitFor(groups)); // a count that is over is not waited for
 
     // Ended while it counts: the object goes, the thread with it.
@@ -188,6 +224,94 @@
     QCOMPARE(counts.counts().value(groups.at(2)), MemberCounts::CountAtOnceUpTo);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Generous);
     QVERIFY(finished.first().at(0).toBool());
+}
+
+void TestGroupCounts::waitForSomeGroups_data()
+{
+    QTest::addColumn<QList<int>>("asked"); // places in the order counted
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("empty-group") << QList<int>{1}; // a count of 0 is a count
+    QTest::newRow("last") << QList<int>{2};
+    QTest::newRow("all-reversed") << QList<int>{2, 1, 0};
+}
+
+void TestGroupCounts::waitForSomeGroups()
+{
+    QFETCH(QList<int>, asked);
+    HeldCount book;
+    QVERIFY(book.start());
+    QList<qint64> waited;
+    for (const int i : asked)
+        waited << book.groups.at(i);
+    QVERIFY(!book.counts.hasAll(waited));
+    QTimer::singleShot(100, &book.counts, [&] { book.held.release(); });
+    QVERIFY(book.counts.waitFor(waited));
+    QVERIFY(book.counts.hasAll(waited));
+    // The wait's end is not the count's: every group is counted, in the order given.
+    QTRY_COMPARE_WITH_TIMEOUT(book.finished.size(), 1, Generous);
+    QCOMPARE(book.finished.first().at(0).toBool(), true);
+    QCOMPARE(countedGroups(book.counted), book.groups);
+}
+
+void TestGroupCounts::waitForGroupNotCounted()
+{
+    // A group the count was not given: the wait lasts to the count's end, in vain.
+    HeldCount book;
+    QVERIFY(book.start());
+    const QList<qint64> more = book.groups + QList<qint64>{book.groups.last() + 1};
+    QTimer::singleShot(100, &book.counts, [&] { book.held.release(); });
+    QVERIFY(!book.counts.waitFor(more));
+    QVERIFY(book.counts.hasAll(book.groups));
+    QTRY_COMPARE_WITH_TIMEOUT(book.finished.size(), 1, Generous);
+    QCOMPARE(book.finished.first().at(0).toBool(), true);
+}
+
+void TestGroupCounts::stopEndsWait()
+{
+    HeldCount book;
+    QVERIFY(book.start());
+    QTimer::singleShot(300, &book.counts, [&] { book.counts.stop(); });
+    QVERIFY(!book.counts.waitFor(book.groups));
+    QVERIFY(!book.counts.running());
+    QVERIFY(book.counts.counts().isEmpty());
+    // The file is free again: nothing comes from the stopped count.
+    book.held.release();
+    QTest::qWait(300);
+    QCOMPARE(book.counted.size(), 0);
+    QCOMPARE(book.finished.size(), 0);
+
+    // A new count of the same object is waited for as the first would have been.
+    book.count();
+    QVERIFY(book.counts.waitFor(book.groups));
+    QCOMPARE(book.counts.counts().value(book.groups.at(2)), MemberCounts::CountAtOnceUpTo);
+}
+
+void TestGroupCounts::failureEndsWait()
+{
+    // While it waits, the memberships go (a damaged file) and the file is let go.
+    HeldCount book;
+    QVERIFY(book.start());
+    QTimer::singleShot(300, &book.counts, [&] {
+        Sql::exec(book.folder.db(), QStringLiteral("ALTER TABLE KisiGrup RENAME TO KisiGrup_old"));
+        book.held.release();
+    });
+    QVERIFY(!book.counts.waitFor(book.groups));
+    QTRY_COMPARE_WITH_TIMEOUT(book.finished.size(), 1, Generous);
+    QCOMPARE(book.finished.first().at(0).toBool(), false);
+    const QString error = book.finished.first().at(1).toString();
+    QVERIFY2(error.contains(QStringLiteral("no such table: KisiGrup")), qPrintable(error));
+    QVERIFY(!book.counts.running());
+    QCOMPARE(book.counted.size(), 0);
+    QVERIFY(book.counts.counts().isEmpty());
+
+    // The memberships are back: the failure does not stick to the object.
+    book.finished.clear();
+    QVERIFY(Sql::exec(book.folder.db(), QStringLiteral("ALTER TABLE KisiGrup_old RENAME TO KisiGrup")));
+    book.count();
+    QVERIFY(book.counts.waitFor(book.groups));
+    QTRY_COMPARE_WITH_TIMEOUT(book.finished.size(), 1, Generous);
+    QCOMPARE(book.finished.first().at(0).toBool(), true);
+    QCOMPARE(countedGroups(book.counted), book.groups);
 }
 
 void TestGroupCounts::bigPhoneBook()
